When the EPUB fuzz target finds a fault, it aborts without a word. A crash log then does not tell whether the book was refused silently or accepted despite an error, and it shows none of the diagnostics that led to that verdict. Before either abort, the target should describe the fault on stderr: the step that failed, its answer, what kind of input it was given, and each diagnostic from that step. For a binding fault it should also give the manuscript's size and how the book filled its layout. Runs without a fault must print nothing new.

The target has two consistency checks, one after reading and one after binding. Each compares the boolean answer with `error_said`, which is true when at least one diagnostic is not a warning. If the two are equal, the contract is broken and the target calls `std::abort()`. That single comparison covers two opposite faults: both values false means a refusal without an error, and both true means an acceptance with an error. The abort looks the same in either case, so a stack trace gives at best the line of the check. The values of `read` or `bound` and the contents of `diagnostics` are lost unless someone replays the input under a debugger.

All the missing facts are still in scope at the moment of the abort, so I only need to print them there. I want one helper, `DescribeFault`, that takes the step name, the answer, the mode byte, the file size and the diagnostics, because both checks need the same account. It prints every diagnostic through `Diagnostic::Format()`, which gives the usual FILE:LINE:COL form. Warnings are included on purpose: in a refusal without an error, a warning may be the only hint of where the step gave up. The count is printed as well, so an empty list is stated outright.

I considered moving the comparison and the abort into the helper too, which would also absorb the loops that compute `error_said`. I prefer to leave `std::abort()` at each check. The two faults then keep separate abort sites in `LLVMFuzzerTestOneInput`, which helps anyone who groups crashes by stack, and the conditions stay exactly as they are. Printing diagnostics on every run is the other obvious route, but it would flood the output and slow the fuzzer, since damaged books are expected to produce messages.

The mode byte deserves decoding, because a raw number means little in a log. The opening comment assigns mode bits 1 to 3 to the package document, the nav document and the container, so the helper names those that come from the input. When bit 0 is set it says instead that the input is a whole file, and it ignores the other bits. The size it reports is that of the assembled `file`, because that is what the reader is given, not the length of the raw fuzz input.

Take mode 0x06 and suppose `read` is false while `diagnostics` holds one warning. `error_said` is then false, the two are equal, and the present line aborts with no text of its own. With the new lines, stderr first says that ReadEpub failed without reporting an error. It then gives mode 0x06 and the size of the book around fuzzed chapters, package document and nav document, followed by a diagnostic count of 1 and the formatted warning. If `read` is true and the list is empty, the values differ, so there is neither an abort nor any new output.

A binding fault needs a little more, because the writer works on a manuscript rather than on the archive. After the common part I print the numbers of lines, sections and backdrop lines, and the layout held in `image`. `BookFit` carries a `known` flag that is set only once every line is coded, so I print its stored bytes, bytes left and first unfit source line only when that flag is true. Otherwise the zeros would read as measurements. If `bound` and `error_said` are both true, for example, the log says that WriteImage succeeded but reported an error, and lists that error among the diagnostics.

`<cstdio>` has to be included, and the opening comment should mention the stderr account. stderr is normally unbuffered, so the text should be out before the abort without an explicit flush. One limit is that `%s` stops at a NUL byte, so a message quoting such a byte would be cut there, which I accept for a crash log. What a check should pin down is that existing corpus inputs still pass silently, and that a deliberately broken reader or writer gives the right step and wording for each of the two faults.

@@ -8,8 +8,11 @@
 // by mode bits 1 to 3, the package document, the nav document and the
 // container in place of the sound ones; so the fuzzer spends its time in
 // the XML and the book's structure, not in finding a zip.
+//
+// A fault is described on stderr before the abort.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -18,6 +21,27 @@
 #include "builder/epub_reader.h"
 #include "builder/image_writer.h"
 #include "tests/epub_writer.h"
+
+namespace {
+
+// Says what the abort that follows is about: the step, its answer, the input
+// it was given and every diagnostic of the step, warnings included.
+void DescribeFault(const char* step, bool accepted, uint8_t mode, size_t file_size,
+                   const std::vector<bindery::Diagnostic>& diagnostics) {
+  std::fprintf(stderr, "epub_fuzz: %s %s\n", step,
+               accepted ? "succeeded but reported an error" : "failed without reporting an error");
+  if (mode & 1) {
+    std::fprintf(stderr, "  input: mode 0x%02x, a whole file of %zu bytes\n", unsigned(mode), file_size);
+  } else {
+    std::fprintf(stderr, "  input: mode 0x%02x, a book of %zu bytes around fuzzed chapters%s%s%s\n",
+                 unsigned(mode), file_size, (mode & 2) ? ", package document" : "",
+                 (mode & 4) ? ", nav document" : "", (mode & 8) ? ", container" : "");
+  }
+  std::fprintf(stderr, "  diagnostics: %zu\n", diagnostics.size());
+  for (const bindery::Diagnostic& d : diagnostics) std::fprintf(stderr, "    %s\n", d.Format().c_str());
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace bindery;
@@ -53,13 +77,26 @@
   bool error_said = false;
   for (const Diagnostic& d : diagnostics) error_said |= !d.warning;
   // Refused without a word, or accepted with an error, is a fault.
-  if (read == error_said) std::abort();
+  if (read == error_said) {
+    DescribeFault("ReadEpub", read, mode, file.size(), diagnostics);
+    std::abort();
+  }
   if (!read) return 0;
   ImageResult image;
   diagnostics.clear();
   const bool bound = WriteImage(manuscript, "fuzz.epub", image, diagnostics);
   error_said = false;
   for (const Diagnostic& d : diagnostics) error_said |= !d.warning;
-  if (bound == error_said) std::abort();
+  if (bound == error_said) {
+    DescribeFault("WriteImage", bound, mode, file.size(), diagnostics);
+    std::fprintf(stderr, "  manuscript: %zu lines, %zu sections, %zu backdrop lines; %s layout\n",
+                 manuscript.lines.size(), manuscript.sections.size(), manuscript.backdrop.size(),
+                 image.layout == ImageLayout::kClassic ? "classic" : "large");
+    if (image.fit.known) {
+      std::fprintf(stderr, "  fit: %ld bytes stored, %ld bytes left, first unfit source line %d\n",
+                   image.fit.stored_bytes, image.fit.bytes_left, image.fit.first_unfit_source_line);
+    }
+    std::abort();
+  }
   return 0;
 }
